Beauty_SymmetricEigen3x3 cannot give eigenvalues alone: if V is null it returns at once and leaves d unwritten, so a caller must supply a matrix it will discard. Accept a null V and still deliver the same sorted d, without spending time on rotating eigenvectors.

The entry check in Beauty_SymmetricEigen3x3 treats a null V like a null A or d: it returns before anything is computed. For a diagonal matrix of 5.0, 1.0 and 3.0 at n = 16, a call without V therefore leaves d holding whatever the caller had there. With the new lines the same call writes 65536, 196608 and 327680, which are 1.0, 3.0 and 5.0 in ascending order. A caller that wants just the spread of a matrix no longer needs a dummy array of nine values.

Relaxing the check and skipping the final copy would be enough for correctness, but the QL step would still turn columns that nobody reads. Each rotation in diagonalise updates three rows of V with four multiplications per row, after d[i + 1] has already been computed. The values that follow the loop, p and e[l], come from s, s2, c3, el1, e[l] and dl1, not from V. So I let diagonalise take a null V and skip that loop, rather than write a second routine for eigenvalues whose rounding could drift from this one. tridiagonalise still receives v, because v holds the matrix it reduces.

The one side effect of the skipped loop is that h is no longer overwritten with a column element. The line for d[i + 1] has used h by then, and the closing formula does not read it. It still has to be checked that the next rotation sets h afresh, which it must do anyway, since the loop leaves an unrelated value there.

The sort has to run before the early return, otherwise d would come back unordered. Its swaps also touch v, which is only a local copy, so that does no harm. The callers I know of in the skin code pass a real v, so they take the same path as before. A test should compare d with and without V for a matrix with non-zero off-diagonal elements and expect equality to the bit, and should also cover the diagonal example.

@@ -202,11 +202,14 @@
           c = q.div(p, r);
           p = q.mul(c, d[i]) - q.mul(s, g);
           d[i + 1] = h + q.mul(s, q.mul(c, g) + q.mul(s, d[i]));
-          // Applies the same rotation to two columns of V, so they end as eigenvectors.
-          for (int k = 0; k < N; ++k) {
-            h = V[k][i + 1];
-            V[k][i + 1] = q.mul(s, V[k][i]) + q.mul(c, h);
-            V[k][i] = q.mul(c, V[k][i]) - q.mul(s, h);
+          // Applies the same rotation to two columns of V, so they end as eigenvectors. d and e do
+          // not depend on V, so a null V skips this without changing the eigenvalues.
+          if (V) {
+            for (int k = 0; k < N; ++k) {
+              h = V[k][i + 1];
+              V[k][i + 1] = q.mul(s, V[k][i]) + q.mul(c, h);
+              V[k][i] = q.mul(c, V[k][i]) - q.mul(s, h);
+            }
           }
         }
         p = q.div(q.mul(q.mul(q.mul(q.mul(-s, s2), c3), el1), e[l]), dl1);
@@ -237,7 +240,8 @@
 } // namespace
 
 void Beauty_SymmetricEigen3x3(const std::int64_t A[9], std::int64_t V[9], std::int64_t d[3], unsigned n) {
-  if (!A || !V || !d || n == 0 || n > 61)
+  // V may be null when only the eigenvalues are wanted; d is the same either way.
+  if (!A || !d || n == 0 || n > 61)
     return;
   const Fixed q{n};
   std::int64_t v[N][N];
@@ -247,7 +251,7 @@
       v[i][j] = A[i * N + j];
   std::int64_t e[N] = {};
   tridiagonalise(q, v, d, e);
-  diagonalise(q, v, d, e);
+  diagonalise(q, V ? v : nullptr, d, e);
 
   // Three values need at most two swaps: 5, 1, 3 becomes 1, 5, 3 and then 1, 3, 5.
   int smallest = 0;
@@ -259,6 +263,9 @@
   if (d[2] < d[1])
     swapColumns(v, d, 1, 2);
 
+  if (!V)
+    return;
+
   for (int i = 0; i < N; ++i)
     for (int j = 0; j < N; ++j)
       V[i * N + j] = v[i][j];
